A press on a rewarded-video control while another rewarded video is playing is supposed to be refused, yet it still alters what the playing video pays. Pressing for coins during the balls video makes that video grant 150 balls instead of 5, and the opposite order grants 5 coins instead of 150. Some refused presses also switch off `showing_interst`. A press refused for this reason must leave the pending reward, its amount and `showing_interst` untouched, and `count_nagrada` should not outlive its request. Reward names, amounts and grants stay as they are, because players must receive what they were promised.

The refusal itself lives in `RequestRewarded`. It returns at once when `rewarded_showing_` is true, and its comment says that a video already playing keeps its own reward. That holds for the string `nagrada`, which is assigned after the check. It does not hold for the rest of the state that belongs to a request, because the callers write that state before they call `RequestRewarded`.

`Watch_Rewarded_For_Coins` sets `count_nagrada` to `kAdvertCoins` and then asks for the video. `Watch_Rewarded_For_Balls` sets `count_nagrada` to `kAdvertBalls`, sets `showing_interst` to false and then asks. `Res_Tikkit_InBattle` and `DoubleAwards_For_Battle` also clear `showing_interst` first. By the time the request is refused, these values have already changed, and `SetNAgrada` later reads the changed count for the video that was playing.

Take a balls video that is playing, so `nagrada` is "Balls" and `count_nagrada` is 5. The player presses the coins control. Today `count_nagrada` becomes 150, the request is refused, and `nagrada` is still "Balls". When the video finishes, `SetNAgrada` calls `IncreaseCountBalls(150)`. With the new code the coins press reaches the `rewarded_showing_` check before anything is written, so the count stays at 5 and the finished video calls `IncreaseCountBalls(5)`.

The opposite order hurts the player. A coins video is playing with `count_nagrada` at 150, and a press for balls changes it to 5 and sets `showing_interst` to false. The video then pays `SetCoins(5)`. With the new code it pays `SetCoins(150)`, and `showing_interst` keeps the value it had before the press.

The smallest repair would be to test `rewarded_showing_` in each entry function before it assigns anything. I do not want that, because the rule would then be repeated in four functions and the next reward could easily miss it. The check already exists in one place, so the assignments should move behind it. `RequestRewarded` receives only the reward's name, and its signature is declared in the class header, so it has to derive the count and the flag from that name.

A small table in the anonymous namespace serves this. Each `VideoOffer` holds the reward, its name as stored in `nagrada`, its count, and whether a request clears `showing_interst`. The coins row takes `Bag::kAdvertCoins` and the balls row takes `Bag::kAdvertBalls`, so the amounts still come from the class constants. The flag is true for exactly the three rewards whose functions clear it today: "Balls", "ResInBattle" and "DoubleBattle".

The name strings must stay exactly as they are, because `nagrada` is a public field and tests or other code may set it or compare it directly. For the same reason I keep it as a string and do not try to replace it with an enumeration. The `VideoReward` enumeration is only used inside this source: the entry functions turn it into a name with `NameOf`, and `SetNAgrada` turns the name back into a row with `FindOffer`. Each literal is then written once, where today it appears in both a request and a comparison.

`SetNAgrada` therefore becomes a switch over `VideoReward` instead of a chain of string comparisons. Every branch keeps its present actions in the same order, including the second `ReviveTargetIsDead` check for a creature revived while the video played. An empty or unknown name finds no row and grants nothing, as it does now. The switch has no default case, so a compiler with the usual warnings can point out a reward that is added to the enumeration but never granted.

The count has one more weakness in that function. `nagrada` is taken with `std::exchange` before the grant, but `count_nagrada` is reset to 0 only after it. The branch for "ResInBattle" runs two hooks supplied from outside, `pAI.OnResButtonClick` and `pAI.OnOkClick`. If such a hook asked for a coins video, the final reset would wipe the 150 that belongs to the new request. I take both values before granting, so anything requested during a grant survives.

The count should also end together with its reward. Today a failed show and a skipped video clear `nagrada` but leave `count_nagrada` at its last value, and so does a `Show` that answers false. No reward is paid from that leftover, since the name is empty, but it leaves the two fields disagreeing about whether anything is pending. I clear them together in all three places. `RequestRewarded` also writes the count for each request that goes ahead, using 0 for a name with no row, which covers the request with an empty reward.

There is one case where I deliberately keep the present behaviour. If no video is playing but `Adverts::Show` answers false, the balls and battle requests have already cleared `showing_interst` today. They will still do so, because I put that assignment after the refusal check and before the `Show` call. Whether an unavailable advert should leave the flag alone is a separate question about how often interstitials appear, and other code probably relies on the current answer.

The order around `Show` is safe. The service promises that its callbacks never arrive from inside the call, so setting `nagrada` and `count_nagrada` first and `rewarded_showing_` afterwards cannot race with a close. The guards that come before a request also stay put: `Rewarded_Res` still wants a dead creature, `Rewarded_Double_Awards` an open box, and `DoubleAwards_For_Battle` an open panel that is not yet doubled.

For callers nothing changes in form. The shop screen still calls the coins and balls functions with no arguments, and the fight and bag panels still call `Res_Tikkit_InBattle` and `DoubleAwards_For_Battle` the same way. The differences they can notice are that a press during a playing video has no side effects, and that `count_nagrada` reads 0 after a request that was not paid.

A test should start a balls video, press for coins, finish the video, and expect 5 more balls and no more coins. The reverse order should give 150 coins, with `showing_interst` still true if it was true before. Two further checks are useful: after a skipped coins video both `nagrada` is empty and `count_nagrada` is 0, and a coins video requested from inside `OnResButtonClick` still pays 150 when it finishes.

@@ -1,6 +1,7 @@
 // BagAdverts.cpp -- the bag's adverts, rewarded-video rewards and the battle award panel.
 #include "economy/Bag.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,39 @@
 // Wait between a finished advert and its delayed grant.
 constexpr double kGrantDelaySeconds = 0.3;
 
+// What a finished rewarded video can earn.
+enum class VideoReward { Coins, Balls, Revive, ReviveInBattle, DoubleBox, DoubleBattle };
+
+// Everything a request for one rewarded video settles, so that it is applied in one place.
+struct VideoOffer {
+    VideoReward reward;
+    const char* name;              // as Bag::nagrada holds it
+    int count;                     // as Bag::count_nagrada holds it, 0 for a reward without a count
+    bool clears_showing_interst;   // the request sets Bag::showing_interst to false
+};
+
+constexpr std::array<VideoOffer, 6> kVideoOffers{{
+    {VideoReward::Coins, "Coins", Bag::kAdvertCoins, false},
+    {VideoReward::Balls, "Balls", Bag::kAdvertBalls, true},
+    {VideoReward::Revive, "Res", 0, false},
+    {VideoReward::ReviveInBattle, "ResInBattle", 0, true},
+    {VideoReward::DoubleBox, "Double", 0, false},
+    {VideoReward::DoubleBattle, "DoubleBattle", 0, true},
+}};
+
+// The offer of that name; null for "" and for any other name.
+const VideoOffer* FindOffer(const std::string& name) {
+    for (const VideoOffer& offer : kVideoOffers)
+        if (offer.name == name) return &offer;
+    return nullptr;
+}
+
+std::string NameOf(VideoReward reward) {
+    for (const VideoOffer& offer : kVideoOffers)
+        if (offer.reward == reward) return offer.name;
+    return "";
+}
+
 }  // namespace
 
 void Bag::InitialiseAdverts() {
@@ -70,8 +104,7 @@
 
 void Bag::DoubleAwards_For_Battle() {
     if (!awards_open_ || awards_doubled_) return;
-    showing_interst = false;
-    RequestRewarded("DoubleBattle");
+    RequestRewarded(NameOf(VideoReward::DoubleBattle));
 }
 
 void Bag::SetDoubleAwardsForBattle() {
@@ -151,30 +184,26 @@
 void Bag::ShowRewarded() { RequestRewarded(""); }
 
 void Bag::Watch_Rewarded_For_Coins() {
-    count_nagrada = kAdvertCoins;
-    RequestRewarded("Coins");
+    RequestRewarded(NameOf(VideoReward::Coins));
 }
 
 void Bag::Watch_Rewarded_For_Balls() {
-    count_nagrada = kAdvertBalls;
-    showing_interst = false;
-    RequestRewarded("Balls");
+    RequestRewarded(NameOf(VideoReward::Balls));
 }
 
 void Bag::Rewarded_Res() {
     // Nothing dead to revive: refuse before the player watches for nothing.
     if (!ReviveTargetIsDead()) return;
-    RequestRewarded("Res");
+    RequestRewarded(NameOf(VideoReward::Revive));
 }
 
 void Bag::Res_Tikkit_InBattle() {
-    showing_interst = false;
-    RequestRewarded("ResInBattle");
+    RequestRewarded(NameOf(VideoReward::ReviveInBattle));
 }
 
 void Bag::Rewarded_Double_Awards() {
     if (!box || !box->isOpen()) return;
-    RequestRewarded("Double");
+    RequestRewarded(NameOf(VideoReward::DoubleBox));
 }
 
 void Bag::Rewarded_For_energy() {
@@ -191,13 +220,18 @@
 }
 
 void Bag::RequestRewarded(const std::string& reward) {
-    // A video already playing keeps its own reward; the press is refused.
+    // A video already playing keeps its own reward and count; the press is refused and changes
+    // nothing, so whatever a request sets is set below this line.
     if (rewarded_showing_) return;
+    const VideoOffer* offer = FindOffer(reward);
+    if (offer && offer->clears_showing_interst) showing_interst = false;
     nagrada = reward;
+    count_nagrada = offer ? offer->count : 0;
     if (Adverts::Show(AdKind::RewardedVideo)) {
         rewarded_showing_ = true;
     } else {
         nagrada = "";
+        count_nagrada = 0;
         AdvertUnavailable();
     }
 }
@@ -205,27 +239,37 @@
 void Bag::AdvertUnavailable() { ShowPanel(panel_NoAdvert); }
 
 void Bag::SetNAgrada() {
-    // Taken before granting, so that no later video can grant it again.
+    // Both taken before granting, so that no later video can grant them again and a video
+    // requested by the grant itself keeps its own.
     const std::string reward = std::exchange(nagrada, "");
-    if (reward == "Coins") {
-        SetCoins(count_nagrada);
-    } else if (reward == "Balls") {
-        IncreaseCountBalls(count_nagrada);
-    } else if (reward == "Res") {
-        // Revived for eggs while the video played: the video revives nothing more.
-        if (ReviveTargetIsDead()) SetLIveDeath(kogo_resat, true);
-        Check_Interacteble();
-        if (panel_RewardedHealMoblet) panel_RewardedHealMoblet->SetActive(false);
-    } else if (reward == "ResInBattle") {
-        if (pAI.OnResButtonClick) pAI.OnResButtonClick();
-        if (pAI.OnOkClick) pAI.OnOkClick();
-    } else if (reward == "Double") {
-        box_doubling_due_ = true;
-        StartCoroutine(DelayedBoxDoubling());
-    } else if (reward == "DoubleBattle") {
-        SetDoubleAwardsForBattle();
-    }
-    count_nagrada = 0;
+    const int count = std::exchange(count_nagrada, 0);
+    const VideoOffer* offer = FindOffer(reward);
+    if (!offer) return;
+    switch (offer->reward) {
+        case VideoReward::Coins:
+            SetCoins(count);
+            break;
+        case VideoReward::Balls:
+            IncreaseCountBalls(count);
+            break;
+        case VideoReward::Revive:
+            // Revived for eggs while the video played: the video revives nothing more.
+            if (ReviveTargetIsDead()) SetLIveDeath(kogo_resat, true);
+            Check_Interacteble();
+            if (panel_RewardedHealMoblet) panel_RewardedHealMoblet->SetActive(false);
+            break;
+        case VideoReward::ReviveInBattle:
+            if (pAI.OnResButtonClick) pAI.OnResButtonClick();
+            if (pAI.OnOkClick) pAI.OnOkClick();
+            break;
+        case VideoReward::DoubleBox:
+            box_doubling_due_ = true;
+            StartCoroutine(DelayedBoxDoubling());
+            break;
+        case VideoReward::DoubleBattle:
+            SetDoubleAwardsForBattle();
+            break;
+    }
 }
 
 void Bag::SetNagradaForINTERSTICIAL() {
@@ -270,11 +314,16 @@
 void Bag::OnRewardedVideoShowFailed() {
     rewarded_showing_ = false;
     nagrada = "";
+    count_nagrada = 0;
     AdvertUnavailable();
 }
 
 void Bag::OnRewardedVideoClosed(bool finished) {
     rewarded_showing_ = false;
-    if (finished) SetNAgrada();
-    else nagrada = "";
-}
+    if (finished) {
+        SetNAgrada();
+    } else {
+        nagrada = "";
+        count_nagrada = 0;
+    }
+}
